The example programs should refuse addresses that are not well-formed UTF-8. Today the domain check takes any byte from 0x80 up as part of a name, and nothing checks the encoding of the user name or the resource. An address typed in a Latin-1 terminal therefore passes, and probably fails only later, at the server, where the cause is hard to see. Say which of the three parts is badly encoded. Report a badly encoded user name or resource before any fault in the domain. Within the domain, existing complaints about its text keep priority. Correctly encoded addresses must give the same answers as now.

The gap starts in isLabelCharacter, which accepts a char when its byte is 0x80 or above. That is a reasonable test for one byte, because each byte of a multi-byte UTF-8 sequence lies in that range. It says nothing about whether neighbouring bytes form a sequence, though, so a lone 0xFC counts as a good label character. Address.h promises that a domain consists of letters, digits, '-' and UTF-8, so the code is looser than its own contract. For the user name, JID::isValidUser is documented to refuse only the empty text and a handful of ASCII characters, so it does not help with encoding either. The resource is tested for length and for being empty, but not for its bytes.

This matters because these addresses end up in XML sent to a server, and a server probably treats malformed UTF-8 as a broken stream, not as one bad address. The user would then see a failure far from the typing mistake. The purpose of these functions is to answer with a sentence before that happens, without a lookup, and encoding can be judged from the text alone.

I can't fix this inside isLabelCharacter, since it sees one char and a sequence spans up to four. I could make the loop in domainProblem step over whole sequences, but that would tangle label splitting with decoding and still leave the user name and the resource uncovered. A separate isUtf8 over a whole string serves all three parts. It leans on sequenceLength, which gives the length of the sequence at a position, or 0 when there is no valid one. The byte test in isLabelCharacter can then stay as it is.

The validator has to be strict to be worth having. Checking only that continuation bytes lie between 0x80 and 0xBF would let through overlong forms, surrogates and values beyond U+10FFFF. Leads 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, so I keep a lowest and a highest bound for it and reset both to the ordinary range for later bytes. A sequence cut off by the end of the text is caught by comparing the remaining size with the length before any further byte is read.

Take domainProblem with "b", the byte 0xFC, then "cher.example", which is how Latin-1 writes a u with an umlaut. Today each byte passes isLabelCharacter, no label is empty, and the function returns "". With the check, 0xFC is no possible lead, so the answer is "the server's name is not valid UTF-8". The same name with the bytes 0xC3 0xBC gives a sequence of length 2 and still returns "".

For addressProblem, take "jos", the byte 0xE9, then "@example.org". The user name holds none of the characters that isValidUser refuses, and it is short, so today the chain goes on to domainProblem, which finds nothing wrong with example.org. With the check, 0xE9 announces three bytes while only one is left in the user name, so the problem becomes "the user name is not valid UTF-8". Splitting first is safe here, because '@', '/' and '.' are ASCII and never occur inside a valid sequence.

Order decides which sentence the user gets. In domainProblem I put the encoding test after the loop, so a domain that already earns a complaint there keeps its text. In addressProblem the user name and the resource are tested just before domainProblem is called, in line with the rule that the domain comes last. An address with both a malformed user name and a bad domain therefore now names the user name. The comment at the top of the file describes this order, so it has to mention the encoding.

The client passes typed addresses through addressProblem, and the component example passes its own name to domainProblem, so both benefit without any change. The existing test compares exact texts, so new cases fit there: a stray byte in each of the three parts, a truncated sequence, an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and valid names with two, three and four byte sequences that must still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Checks addresses by scanning the text alone, without a lookup, and answers with a sentence for
  * the user, empty when nothing is wrong. addressProblem() splits the address and tests the user
- * name, lengths and resource before it hands the domain to domainProblem(), so only the first
- * problem is named.
+ * name, lengths, resource and the encoding of both before it hands the domain to
+ * domainProblem(), so only the first problem is named.
  */
 #include "Address.h"
 
@@ -16,6 +16,47 @@
 // The longest part of an address; servers refuse longer ones.
 const std::size_t longestPart = 1023;
 
+// The length of the UTF-8 sequence that starts at text[start], or 0 when no valid one does.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+    auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte, which keeps out overlong forms, surrogates
+    // and anything past U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    if (length == 0 || text.size() - start < length) return 0;
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < lowest || byte > highest) return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = sequenceLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Takes any byte of a multi-byte sequence; whether the sequences are whole is for isUtf8().
 bool isLabelCharacter(char c) {
     auto byte = static_cast<unsigned char>(c);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || byte >= 0x80;
@@ -37,6 +78,7 @@
             return "a server's name has no '" + std::string(1, domain[i]) + "'";
         }
     }
+    if (!isUtf8(domain)) return "the server's name is not valid UTF-8";
     return "";
 }
 
@@ -57,6 +99,10 @@
         problem = "it is too long";
     else if (slash != std::string::npos && resource.empty())
         problem = "the resource after '/' is missing";
+    else if (!isUtf8(user))
+        problem = "the user name is not valid UTF-8";
+    else if (!isUtf8(resource))
+        problem = "the resource is not valid UTF-8";
     else
         problem = domainProblem(domain);
     // Neither name sorting before the other means they are equal but for letter case.
